The argument scan tests in tests/unit/about_test.cpp try the ignored words, such as `--helpme`, `-h` or `--`, but never with a real `--help` or `--version` after them. A scan that gave up at such a word would still pass, and the user's request would be silently ignored. Near misses of `--version` are also covered more thinly than those of `--help`. Please have the tests pin that the first real request wins whatever stands before or after it, and that close variants of both words stay ignored. Failure messages should still show where each word begins and ends.

The test sends each argument list in `cases` through `app::AboutRequested` once and compares the answer with `c.want`. For the ignored words, the expected answer is `AboutRequest::kNone`. That shows such a word is not taken for a request, but it does not show what the scan does next. `kNone` is also the answer of a scan that stops at the first word it does not like, so the two behaviours look the same here.

The declaration of `AboutRequested` in `app/about.h` promises more than that. It returns the first of `--help` and `--version` among the words, each compared exactly and as a whole word, and `kNone` only when neither is there. So an ignored word must not hide a request that follows it. The list `{"--", "NOVGA"}` is a good example, because many command-line parsers treat `--` as the end of the options. If someone brought that convention in, the present check would still get `kNone` and pass, although `--help` after `--` would no longer be answered.

There is a second, smaller gap in the table. `--help=1` and `--helpme` catch a comparison that accepts anything starting with `--help`, but `--version` has no such entries. `--vers` is a shortened form, so it only catches a comparison that accepts abbreviations. I want `--versions` and `--version=1` for the prefix mistake, and `-version`, `version` and `-v` to match the forms already tried for help. `--help ` with a trailing space complements the existing entry with a leading space, and an empty word is the shortest input that an exact comparison must reject.

I could write the combinations into the table by hand, one row for each ignored word followed by a request. That would add many rows, and the next person to add a near miss would have to remember its companion rows. The expected answers follow from `c.want`, so I prefer to derive them in the loop. Each list then goes through again with either word at its front and with either word at its end, and any later entry gets the same treatment without extra work.

The expected values need some care. With a word at the front, that word is the first of the two whatever the list holds, so the answer is always the request belonging to it. With a word at the end, the answer depends on the list: if `c.want` is `kNone`, the appended word decides, and otherwise the earlier request must stand. That second half matters for lists that already ask for something, because it catches a scan in which the last word wins.

For `{"--", "NOVGA"}`, the test now makes one comparison, against `kNone`. Afterwards it also expects `kHelp` for `--help`, `--`, `NOVGA` and for `--`, `NOVGA`, `--help`, and `kVersion` for the same two arrangements with `--version`. For `{"--version=1"}`, which is not tried at all today, the plain list must give `kNone`, while the list with `--help` appended must give `kHelp`. A scan that matched `--version` by prefix would answer `kVersion` in both cases and fail both checks.

The failure message has to follow the list that was actually passed. Today the bracketed text is built inside the loop from `c.args`, which would be misleading for an extended list. I move that code into a small helper, `Shown`, that takes any argument list, and the explanation of the brackets moves with it. The output for the plain lists stays the same, so `[--help --version]` still differs from `[--help][--version]`. The brackets also make the trailing space in `[--help ]` and the empty word `[]` visible.

Each extended list is a fresh copy of `c.args`, so no check affects another and the table itself stays `const`. No existing expectation is dropped or loosened, and the new ones rest only on the documented contract, so I expect them to hold for the scan as it stands. The comment at the top of the file describes how the table is used, so it has to mention the second pass as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scan that looks for a help or version word among the program's arguments, and the
  * two texts that answer such a word. A table of argument lists goes through AboutRequested, and
- * each answer is compared with the expected AboutRequest. HelpText and VersionText are then built
- * for two program names and searched for the parts they must hold. The tests share no state, so
- * they can run in any order.
+ * each answer is compared with the expected AboutRequest. Each list then goes through again with
+ * either word put before it and after it, so that no ignored word can hide a real request.
+ * HelpText and VersionText are then built for two program names and searched for the parts they
+ * must hold. The tests share no state, so they can run in any order.
  */
 #include "app/about.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using app::AboutRequest;
+
+// The words as a failure message shows them. Brackets mark where each word begins and ends, so the
+// single word "--help --version" prints differently from the two words [--help][--version].
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(AboutRequested, FirstOfTheTwoWordsExactlyAsWritten) {
     struct Case {
@@ -40,16 +49,39 @@
         {{"--help=1"}, AboutRequest::kNone},
         {{"--helpme"}, AboutRequest::kNone},
         {{"--vers"}, AboutRequest::kNone},
+        {{"--versions"}, AboutRequest::kNone},
+        {{"--version=1"}, AboutRequest::kNone},
+        {{"-version"}, AboutRequest::kNone},
+        {{"version"}, AboutRequest::kNone},
+        {{"-v"}, AboutRequest::kNone},
+        {{""}, AboutRequest::kNone},
+        {{"--help "}, AboutRequest::kNone},
         {{" --help"}, AboutRequest::kNone},
         {{"--help --version"}, AboutRequest::kNone},
         {{"--", "NOVGA"}, AboutRequest::kNone},
     };
+    struct Asked {
+        std::string word;
+        AboutRequest request;
+    };
+    const Asked both[] = {
+        {"--help", AboutRequest::kHelp},
+        {"--version", AboutRequest::kVersion},
+    };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets mark where each word begins and ends in the failure message, so the single word
-        // "--help --version" prints differently from the two words [--help][--version].
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(app::AboutRequested(c.args), c.want) << shown;
+        EXPECT_EQ(app::AboutRequested(c.args), c.want) << Shown(c.args);
+        for (const Asked& asked : both) {
+            // At the front the word is the first of the two, whatever follows it.
+            std::vector<std::string> prefixed = c.args;
+            prefixed.insert(prefixed.begin(), asked.word);
+            EXPECT_EQ(app::AboutRequested(prefixed), asked.request) << Shown(prefixed);
+
+            // At the end it counts only if the list holds neither of the two already.
+            std::vector<std::string> appended = c.args;
+            appended.push_back(asked.word);
+            const AboutRequest want = c.want == AboutRequest::kNone ? asked.request : c.want;
+            EXPECT_EQ(app::AboutRequested(appended), want) << Shown(appended);
+        }
     }
 }
 
